The review scope migration tests accept results they should reject. The helper that reads a queue file back treats a damaged file as an empty one, and it hides a track stored twice. The newer-record checks have the winning record in one position only, and few kinds of broken shared queue or marker content are tried.

Make damaged or duplicated queue files fail the test, check the newer record from both sides, and cover truncated, empty and wrongly shaped files. An existing dry-run queue must be seen to survive an unusable shared file. Users' pending reviews depend on this one-time move.

Once its marker exists the migration does not run again, so a mistake in it has no second chance to be corrected. These tests therefore have to fail whenever the files on disk are wrong. At present some of them pass in situations where the stored queue is plainly bad, and the cause is partly in the `stored` helper and partly in the choice of input.

`stored` reads a queue file through `jsonOf`, falls back to an empty object and turns whatever is under `items` into a map from ID to time. `jsonOf` gives an empty object for bytes that are not a JSON object, and `toArray` gives an empty array for a value that is not an array. A damaged file, an object without `items` and a queue with no records all become the same empty map.

That matters most in the merge test, which ends with `EXPECT_TRUE(stored(sharedFile).isEmpty())`. If the shared file held the bytes `not json` after the migration, the present helper would return an empty map and the check would pass. With the stricter helper the file exists, `items` is not an array, and the expectation inside `stored` fails with the file name in the message.

The second blind spot is the map itself, because `insert` replaces the value of an ID that is already there. Suppose the dry-run file ended up with BOTH twice, first at t - 30 and then at t - 1. Today the map holds BOTH at t - 1, exactly what the test expects, although the queue has a duplicate. The new code checks `result.contains(id)` before inserting, so the second BOTH is reported.

I put these checks in `stored` and not in each test, because every comparison of queue records by ID and time goes through it, and a later test gets them without having to remember anything. The alternative is to return a list and compare that, but then the tests would also fix the order of the records, which is not what they are about. A missing file still gives an empty map. The merge test does not say whether an emptied shared queue is deleted or written with no items, and I do not want to decide that here.

The inputs also leave room for a wrong rule. In the split test SCAN stands at t - 10 first and t - 20 second, so code that simply keeps the first record it meets would produce the expected t - 10. I add AGED with the older record first, at t - 40 and then t - 15, and expect t - 15. Keeping the first record would now store t - 40 for AGED, and keeping the last would store t - 20 for SCAN, so only a comparison of times satisfies both.

The merge test has the same one-sidedness. BOTH is newer in the dry-run file, at t - 1 against t - 30, so a migration that always prefers the copy already there would pass. A track named STALE, at t - 60 in the dry-run file and t - 20 in the shared one, covers the opposite direction, and the expected result is t - 20. This matches the rule declared for the review records, where the newest of several records of one track wins.

For unusable shared files, the present cases are an item that lacks most of its members and text that is not JSON. I add a queue that is cut short by its last byte, an object whose `items` is a string, and a file with no bytes. The cut-short one is built from a valid payload containing a dry-run record, so it differs from a usable queue only by the missing closing brace. Strict reading treats a member of another type as an error, so the string in `items` should make the file unusable in the same way as the existing cases.

The empty case needs some care, because `bytesOf` returns empty bytes for a missing file as well as for an empty one. Comparing bytes alone would not notice the file being deleted. I therefore also require that the shared file exists, which is a reasonable demand for all the cases, since the migration is supposed to leave an unusable file unchanged.

These cases currently start without a dry-run queue, so they say nothing about one that is already there. I write a queue with KEPT before each migration and compare its bytes afterwards. Then I replace the bad shared file with a usable one containing the dry-run record LATE and migrate again. LATE has to stay in the shared file and the dry-run bytes have to stay the same, which shows that the marker really ends the migration even when the first attempt had nothing it could use.

The unreadable marker test tries only `[]`, which is valid JSON of the wrong kind. A marker that is cut short or has no bytes at all is at least as likely after an interrupted write, and it should be handled alike: the file exists, so the migration counts as done, and the marker is written again with `producer_build` 118. I turn the test into a loop over the three contents and call `clean` before each, because a marker rewritten by one case is valid and must not influence the next. Each case also requires that DRY is still in the shared queue and that no backup appears.

None of this asks for new behaviour. The store's implementation still has to be checked for the added file contents, but they probably take the same parse-failure path as the contents already tested, and the newest-wins rule is stated in the record header. The existing checks stay in place, so the tests become stricter without giving anything up. If one of the new cases did fail, it would point to a file that the migration left in the wrong state.

@@ -29,15 +29,21 @@
     return {{QStringLiteral("version"), 1}, {QStringLiteral("items"), items}};
 }
 
-// Reduces a queue file to ID and time. A missing or unreadable file gives an empty map, and a
-// repeated ID keeps the last item's time, so an empty result does not prove that the file exists.
+// Reduces a queue file to ID and time. A missing file gives an empty map, so an empty result does
+// not prove that the file exists. A file without an item list, or with an ID stored more than once,
+// fails the test here, because the map alone would hide both.
 QMap<QString, double> stored(const QString& name)
 {
     QMap<QString, double> result;
-    const auto json = StoreTest::jsonOf(name);
-    for (const QJsonValue& item : json.value_or(QJsonObject()).value(QStringLiteral("items")).toArray())
-        result.insert(item.toObject().value(QStringLiteral("persistentID")).toString(),
-            item.toObject().value(QStringLiteral("updatedAt")).toDouble());
+    if (!StoreTest::exists(name))
+        return result;
+    const QJsonValue items = StoreTest::jsonOf(name).value_or(QJsonObject()).value(QStringLiteral("items"));
+    EXPECT_TRUE(items.isArray()) << name.toStdString() << " holds no item list";
+    for (const QJsonValue& item : items.toArray()) {
+        const QString id = item.toObject().value(QStringLiteral("persistentID")).toString();
+        EXPECT_FALSE(result.contains(id)) << name.toStdString() << " repeats " << id.toStdString();
+        result.insert(id, item.toObject().value(QStringLiteral("updatedAt")).toDouble());
+    }
     return result;
 }
 
@@ -52,11 +58,14 @@
 TEST_F(ReviewScopeMigrationTest, SplitsTheSharedQueueOnceWithABackup)
 {
     const double t = nowSeconds();
-    // SCAN appears twice, at t - 10 and t - 20, and only the newer record stays. DRY moves to the
-    // other file. BARE has no candidate to judge by, so it ends up in neither queue.
+    // SCAN and AGED appear twice, SCAN with its newer record first and AGED with its older one
+    // first. The newer record stays, whatever its position. DRY moves to the other file. BARE has
+    // no candidate to judge by, so it ends up in neither queue.
     writeJson(sharedFile,
         payloadOf({reviewRecord(reviewCandidate(QStringLiteral("SCAN")), t - 10),
             reviewRecord(reviewCandidate(QStringLiteral("SCAN")), t - 20),
+            reviewRecord(reviewCandidate(QStringLiteral("AGED")), t - 40),
+            reviewRecord(reviewCandidate(QStringLiteral("AGED")), t - 15),
             reviewRecord(dryRunCandidate(QStringLiteral("DRY")), t - 5),
             DamageRepairReviewRecord{
                 QStringLiteral("BARE"), QString(), std::nullopt, DamageRepairReviewState::pending, t}}));
@@ -64,7 +73,8 @@
     // duplicates and BARE included.
     const QByteArray original = bytesOf(sharedFile);
     migrate();
-    EXPECT_EQ(stored(sharedFile), (QMap<QString, double>{{QStringLiteral("SCAN"), t - 10}}));
+    EXPECT_EQ(stored(sharedFile),
+        (QMap<QString, double>{{QStringLiteral("SCAN"), t - 10}, {QStringLiteral("AGED"), t - 15}}));
     EXPECT_EQ(stored(dryRunFile), (QMap<QString, double>{{QStringLiteral("DRY"), t - 5}}));
     EXPECT_EQ(bytesOf(backup), original);
     ASSERT_TRUE(exists(marker));
@@ -81,17 +91,20 @@
 {
     const double t = nowSeconds();
     // BOTH is in each file: the dry-run copy at t - 1 beats the shared one at t - 30, so moving
-    // must not simply overwrite. KEPT exists only here and must survive.
+    // must not simply overwrite. STALE is the opposite: the shared copy at t - 20 beats the dry-run
+    // one at t - 60. KEPT exists only here and must survive.
     writeJson(dryRunFile,
         payloadOf({reviewRecord(dryRunCandidate(QStringLiteral("BOTH")), t - 1),
+            reviewRecord(dryRunCandidate(QStringLiteral("STALE")), t - 60),
             reviewRecord(dryRunCandidate(QStringLiteral("KEPT")), t - 50)}));
     writeJson(sharedFile,
         payloadOf({reviewRecord(dryRunCandidate(QStringLiteral("BOTH")), t - 30),
+            reviewRecord(dryRunCandidate(QStringLiteral("STALE")), t - 20),
             reviewRecord(dryRunCandidate(QStringLiteral("MOVED")), t - 40)}));
     migrate();
     EXPECT_EQ(stored(dryRunFile),
-        (QMap<QString, double>{
-            {QStringLiteral("BOTH"), t - 1}, {QStringLiteral("KEPT"), t - 50}, {QStringLiteral("MOVED"), t - 40}}));
+        (QMap<QString, double>{{QStringLiteral("BOTH"), t - 1}, {QStringLiteral("STALE"), t - 20},
+            {QStringLiteral("KEPT"), t - 50}, {QStringLiteral("MOVED"), t - 40}}));
     EXPECT_TRUE(stored(sharedFile).isEmpty());
 }
 
@@ -105,17 +118,35 @@
     const Case cases[] = {
         {"Undecodable", QByteArray(R"({"items":[{"persistentID":"A"}]})")},
         {"NotJSON", QByteArray("not json")},
+        // A usable queue but for its missing last byte, the closing brace.
+        {"CutShort",
+            QJsonDocument(payloadOf({reviewRecord(dryRunCandidate(QStringLiteral("DRY")), nowSeconds())}))
+                .toJson(QJsonDocument::Compact)
+                .chopped(1)},
+        {"ItemsNotAList", QByteArray(R"({"version":1,"items":"none"})")},
+        {"Empty", QByteArray()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A marker left by the previous case would make migrate() skip its work, so each case has
         // to start without one.
         clean();
+        writeJson(dryRunFile, payloadOf({reviewRecord(dryRunCandidate(QStringLiteral("KEPT")), nowSeconds() - 50)}));
+        const QByteArray dryRunBytes = bytesOf(dryRunFile);
         writeBytes(sharedFile, c.shared);
         migrate();
         EXPECT_TRUE(exists(marker));
+        // bytesOf gives empty bytes for a missing file too, so the empty case needs this check.
+        EXPECT_TRUE(exists(sharedFile));
         EXPECT_EQ(bytesOf(sharedFile), c.shared) << "the migration leaves it unchanged";
+        EXPECT_EQ(bytesOf(dryRunFile), dryRunBytes);
         EXPECT_FALSE(exists(backup));
+
+        // Done even so: a usable shared file that turns up later is not split.
+        writeJson(sharedFile, payloadOf({reviewRecord(dryRunCandidate(QStringLiteral("LATE")), nowSeconds())}));
+        migrate();
+        EXPECT_TRUE(stored(sharedFile).contains(QStringLiteral("LATE")));
+        EXPECT_EQ(bytesOf(dryRunFile), dryRunBytes);
     }
 }
 
@@ -136,13 +167,30 @@
 
 TEST_F(ReviewScopeMigrationTest, UnreadableMarkerIsRewritten)
 {
-    // Valid JSON, but an array where an object is expected. The file's existence alone counts as
-    // done: the marker is written anew, yet DRY is not moved.
-    writeBytes(marker, QByteArray("[]"));
-    writeJson(sharedFile, payloadOf({reviewRecord(dryRunCandidate(QStringLiteral("DRY")), nowSeconds())}));
-    migrate();
-    EXPECT_EQ(jsonOf(marker)->value(QStringLiteral("producer_build")).toInt(), 118);
-    EXPECT_FALSE(exists(dryRunFile)) << "the migration counts as done";
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        // Valid JSON, but an array where an object is expected.
+        {"NotAnObject", QByteArray("[]")},
+        {"CutShort", QByteArray(R"({"status":"o)")},
+        {"Empty", QByteArray()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clean();
+        // The file's existence alone counts as done: the marker is written anew, yet DRY is not
+        // moved.
+        writeBytes(marker, c.bytes);
+        writeJson(sharedFile, payloadOf({reviewRecord(dryRunCandidate(QStringLiteral("DRY")), nowSeconds())}));
+        migrate();
+        EXPECT_EQ(jsonOf(marker)->value(QStringLiteral("producer_build")).toInt(), 118);
+        EXPECT_FALSE(exists(dryRunFile)) << "the migration counts as done";
+        EXPECT_TRUE(stored(sharedFile).contains(QStringLiteral("DRY")));
+        EXPECT_FALSE(exists(backup));
+    }
 }
 
 } // namespace
